The map writer can only write complete scene files. The map reader's tests and its fuzz corpus also need files that stop partway, and today somebody has to shorten a written file by hand at a guessed offset.

Let any kind be written cut short with `--cut <section>[+<bytes>]`, where the section is header, strings, lightmaps, entities, terrain or navigation. The file then ends at the start of that section, or the given number of bytes past it. Refuse an unknown section, a malformed byte count, or a cut that would remove nothing. Command lines without `--cut` must keep working as they do now.

The tool builds a `MW::Map` for the requested kind and hands it to `MW::Save`, which is the only way out of `main` that produces a scene. The command line has no way to say that the file should stop early. The opening comment says the tool makes fixtures for script tests and seeds for the map reader's fuzz corpus, and a reader of a binary format needs truncated input as much as good input.

The knowledge needed for a precise cut already exists in the map writer's header. `MW::Writer::Write` takes an optional `Layout` and fills in where header, strings, lightmaps, entities, terrain and navigation start, and the comment on `Layout` says it is meant for tests that cut a file short. The command line simply never asks for it, so I only need to expose it.

I considered a plain byte length, such as keeping the first 500 bytes. That is simpler to parse, but the number would stop pointing at the same thing as soon as a sample gains an entity or a string. A section name survives such changes. A count on its own is also hard to read in a build script, while `entities+4` says that the entity count stays and the records are gone.

The optional `+<bytes>` part matters because a cut exactly on a section boundary is only one of the interesting cases. A reader may well check that a section starts inside the file and still run short in the middle of it. Keeping the offset relative to the section gives both cases with one option, and leaving it out means zero.

For parsing, I represent the cut as a pointer to a `Layout` member plus a byte count. The table in `ParseCut` then maps each name directly to the field it stands for, and a null pointer doubles as the sign that no cut was requested. `ParseCut` starts by resetting the cut, so if the option is given twice, the last one counts and a bad second one cannot lean on the section of the first.

The byte count has to be strict. `atol` alone would turn `entities+x` into a cut at the section start without complaint, and a fixture that is subtly different from the one requested is worse than an error. So the text after the plus must be one to nine decimal digits. Nine digits fit in a `long` on every platform, and the limit is far beyond the size of any sample this tool is likely to write.

The kinds read their own parameters by position, and some of those parameters are optional, so a bare trailing word could be mistaken for a script path. I therefore use a dashed option and take it out of `argv` before anything else looks at the arguments. The remaining arguments close up in order and `argc` shrinks to match, so the code that picks the kind needs no change. The one visible consequence is that an argument spelled exactly `--cut` can no longer be a script path, which I accept.

Take `out.map level --cut entities+4`. With the present lines `argc` is 5, the check for fewer than three arguments passes, and `MW::Save` writes the whole map; the two extra words are probably ignored by that kind. With the new lines the kind sees only `out.map level`, the cut holds the entities member and 4, and the file ends four bytes into the entities section, right after the entity count. The offsets in its header still point to where the later sections would have been, which is what a truncated file looks like.

A second input shows the small end. For a map with the default magic and the newest version, `--cut header+8` leaves eight bytes: `SCEN` and the version number. `--cut header` leaves an empty file, which is a legitimate seed, so I allow it. At that same version `--cut strings` gives 32 bytes, because six offsets of four bytes follow the first eight.

Older versions need care. The writer emits terrain and navigation only for versions above 16, so for a version 16 file both starts equal the end of the file. Asking for `--cut terrain` there would give a complete file under the name of a truncated one. `SaveCut` therefore refuses any cut whose length is not below the full size, which covers offsets that run past the end as well. It makes this check before opening the output, so a refused cut leaves an existing file alone.

On errors I follow the exit codes already in `main`. A malformed option is a usage mistake, so it returns 2 and lists the sections. A cut that removes nothing is only known once the bytes exist, so `SaveCut` prints the reason with the real length, and the usual message about not being able to write the path follows with exit code 1. Without the option the call is still `MW::Save`, so ordinary output does not depend on the new code. The usage text and the opening comment both have to mention the option, since they are the tool's only help.

A test should write one kind with and without the option and check that the cut file is a strict prefix of the full one. That also confirms that `MW::Save` writes the same bytes as `MW::Writer`, which is probably so but worth pinning down. It should also check the eight bytes of `header+8`, the same result with the option placed before the kind, exit code 2 for an unknown section and for `entities+x`, and exit code 1 for `sample 16 --cut terrain`. Running the reader over a cut at each section would then show that it refuses them cleanly.

@@ -13,11 +13,17 @@
 //   orvane_mapwriter <path> blockfloor [block height [whole]]
 //   orvane_mapwriter <path> hostile <axis 0-2> <value>
 //   orvane_mapwriter <path> starter <game folder>
+//
+// With --cut <section>[+<bytes>] anywhere among the arguments the scene file
+// ends where the section starts, or so many bytes after that, for tests and
+// seeds of files cut short. The sections, in file order: header, strings,
+// lightmaps, entities, terrain, navigation.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -199,15 +205,83 @@
         arm.shadowmode = DynamicShadow;
         return map;
     }
+
+    // Where --cut ends the file: so many bytes after the start of a section.
+    struct Cut
+    {
+        size_t MW::Layout::*section = nullptr;   // null: the file stays whole
+        size_t bytes = 0;
+    };
+
+    // Reads <section>[+<bytes>]; false when the section is unknown or the
+    // bytes are not a plain number of at most nine digits.
+    bool ParseCut(const std::string& text, Cut& cut)
+    {
+        static const struct
+        {
+            const char* name;
+            size_t MW::Layout::*start;
+        } sections[] = {{"header", &MW::Layout::header},       {"strings", &MW::Layout::strings},
+                        {"lightmaps", &MW::Layout::lightmaps}, {"entities", &MW::Layout::entities},
+                        {"terrain", &MW::Layout::terrain},     {"navigation", &MW::Layout::navigation}};
+        cut = Cut();
+        const size_t plus = text.find('+');
+        const std::string name = text.substr(0, plus);
+        for (const auto& section : sections)
+            if (name == section.name) cut.section = section.start;
+        if (!cut.section) return false;
+        if (plus == std::string::npos) return true;
+        const std::string bytes = text.substr(plus + 1);
+        if (bytes.empty() || bytes.size() > 9 || bytes.find_first_not_of("0123456789") != std::string::npos) return false;
+        cut.bytes = size_t(std::atol(bytes.c_str()));
+        return true;
+    }
+
+    // Writes the file only up to the cut. A cut that would leave the file
+    // whole is refused: old versions, for one, have no terrain section.
+    bool SaveCut(const MW::Map& map, const Cut& cut, const std::string& path)
+    {
+        MW::Layout layout;
+        const std::vector<unsigned char> bytes = MW::Writer(map).Write(&layout);
+        const size_t length = layout.*cut.section + cut.bytes;
+        if (length >= bytes.size())
+        {
+            std::fprintf(stderr, "nothing to cut at byte %zu: the whole file has %zu\n", length, bytes.size());
+            return false;
+        }
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+        return bool(stream.flush());
+    }
 }
 
 int main(int argc, char** argv)
 {
+    // --cut is taken out first, so that the kinds find their own arguments
+    // at the same places with and without it.
+    Cut cut;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--cut")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !ParseCut(argv[i], cut))
+        {
+            std::fprintf(stderr, "--cut needs <section>[+<bytes>] with one of the sections "
+                                 "header, strings, lightmaps, entities, terrain, navigation\n");
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc < 3)
     {
         std::fprintf(stderr,
                      "usage: %s <path> sample <version> [script] | prefab [script] | reference <path> | "
-                     "door <script> | sliver | level | lamps | yard | walkway | blockfloor | hostile <axis> <value> | starter <game folder>\n",
+                     "door <script> | sliver | level | lamps | yard | walkway | blockfloor | hostile <axis> <value> | starter <game folder>\n"
+                     "       any of them with --cut <section>[+<bytes>]\n",
                      argv[0]);
         return 2;
     }
@@ -256,7 +330,7 @@
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
-    if (!MW::Save(map, argv[1]))
+    if (cut.section ? !SaveCut(map, cut, argv[1]) : !MW::Save(map, argv[1]))
     {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
